The required word of a rule pattern promises letters that every match contains, but it can be wrong. After `ads[\](]|banner` the word is still "ads", although "banner" matches without it. A comment between a letter and its quantifier also leaves an optional letter in the word. Code that uses the word to rule out values may then pass over a rule that applies.

Bracket classes, quoted text, control-character escapes and comments should be read as the engine reads them when the word is worked out. Patterns whose `|` is only a class member or quoted should keep their word.

`match_pattern_required_word` returns the plain letters at the start of a pattern, and the header promises that every match contains them. That promise rests on two decisions. `has_top_alternative` decides whether some alternative could match without the leading letters, and the `end--` step removes a last letter that a quantifier may leave out. Both decisions read the pattern text more simply than the engine does, so both can be wrong for a pattern that compiles.

The main weakness is how `has_top_alternative` steps over a bracket class. It searches for the first `]` at `i + 2` or later and treats it as the end of the class. An escaped `]` inside the class ends it too early, and so does the `]` that closes a POSIX name such as `[:digit:]`. The remaining class members are then read as pattern syntax. If one of them is `(`, `depth` rises and never comes back down, so a later top-level `|` looks as if it sits inside a group.

Take `ads[\](]|banner`. The class opens at index 3, and the present search starts at index 5, where it finds the escaped bracket. The `(` at index 6 raises `depth` to 1, the `|` at index 8 is ignored, and the word is "ads". The value "banner" matches the pattern and contains no "ads". With a proper class reader, the escape ends at index 5, the class closes at index 7, and the `|` is met at depth 0. The function then reports a top alternative and the word is empty, which is the honest answer.

The same simple reading also fails in the harmless direction. In `ads[^]|]x` the `]` right after `^` is a member of the class, but the present code closes the class there, sees the `|` and gives up the word. Reading the class correctly gives "ads". A quoted bar, as in `ads\Q|\E`, behaves the same way: today the backslash skips only the `Q`, so the bar counts as an alternative. These patterns gain a word they should have had, and a caller that looks at the word will notice that difference.

Escapes need more than skipping one character. `\Q` quotes everything up to `\E`, or to the end of the pattern when there is no `\E`. `\c` takes the following character with it, so the parenthesis in `\c(` opens no group. I want one function that returns the last position of an escape, used both at the top level and inside a class, because the two contexts must agree on where an escape ends. Inside a class this also covers `\c]`, whose bracket closes nothing.

Comments are the other stretch that must not be read as syntax. The engine ends `(?#` at the first `)`, whatever stands in between. In `ads(?#(old)|banner` the present code counts two opening parentheses and one closing one, so it misses the alternative. A comment also matters to the quantifier check. In `track(?#any)?er` the `?` applies to the `k`, but the character at `end` is `(`, so the present word is "track", although "tracer" matches. Looking past the comment finds the `?` at index 12 and shortens the word to "trac". A lone `\E` and an empty `\Q\E` are passed over in the same way, so they share the helper.

A much simpler remedy would be to return no word as soon as a pattern contains a class, a quotation or a comment. I reject it because classes are common in rules, and callers probably use the word to avoid running the engine, so correct words would be lost for ordinary patterns. Asking PCRE2 for facts about the compiled pattern is not a good fit either: `match_pattern_required_word` takes only a text, and the handle behind `regex_t` is private to the regexp unit. A small reader beside the existing scan keeps the signature and the cost as they are.

The class reader needs one rule for POSIX names. It skips `[:` only when letters, or the few signs such names use, are followed by `:]`. Otherwise the inner `[` is an ordinary member and reading goes on with the next character. This keeps `[[:]` a complete class of `[` and `:`. A class that never closes still yields `npos`, and the scan still answers true in that case, so a broken pattern of that kind keeps its empty word.

Positions need some care. A trailing `\c` or an unfinished `\Q` moves the index to or beyond the end of the text, and `std::string::compare` throws when its start position is beyond the size. The skipping helper therefore checks its position against `text.size()` before it compares anything, and the scan's loop condition stops on the same bound. The quantifier check also tests the advanced position before reading a character there.

This is still a reader of selected syntax, not a second regex parser. Free-spacing mode, for instance, has its own comments starting with `#`, and I leave those alone because recognising them means tracking option settings through groups. What I do cover is local syntax whose end can be found from the text itself. The letters before the first syntax character are collected exactly as before, so a pattern such as `ads[0-9]+` still gives "ads".

Tests should check the words directly: empty for `ads[\](]|banner`, `ads[[:digit:](]|banner` and `ads(?#(old)|banner`; "ads" for `ads[^]|]x` and `ads\Q|\E`; "trac" for `track(?#any)?er` and `track\E?er`. It is also worth pairing each pattern with a value that the engine accepts and asserting that `match_pattern_contains` finds the required word in it with `dot_all` set. That states the header's promise itself and not only my reading of the syntax. An unfinished `ads\c` and `ads\Qx` belong there too, to pin the bounds.

@@ -2,7 +2,9 @@
 // such words, and a plain search over thousands of rules is far cheaper than
 // the engine), plain words anchored at the start compared with the value's
 // start (the usual header-name and type rules), everything else compiled by
-// the regular-expression engine.
+// the regular-expression engine. The letters every match of a pattern contains
+// are told from its text, read with the engine's own rules for escapes,
+// quoted text, bracket classes and comments.
 #include "match_pattern.h"
 #include <cstring>
 
@@ -14,6 +16,58 @@
     if (value == wanted) return true;
     if (wanted == '.') return dot_all || value != '\n';
     return match_pattern_fold(value) == match_pattern_fold(wanted);
+}
+
+// The position of the last character of the escape that starts at the
+// backslash; at or past the text's end when the text stops inside it.
+size_t escape_end(const std::string& text, size_t slash) {
+    char kind = slash + 1 < text.size() ? text[slash + 1] : '\0';
+    // A control character: the letter after the c belongs to the escape.
+    if (kind == 'c') return slash + 2;
+    if (kind != 'Q') return slash + 1;
+    // Quoted text runs to its \E, or to the end of the pattern without one.
+    size_t end = text.find("\\E", slash + 2);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The position of the bracket that closes the class opened at open; npos
+// when nothing closes it.
+size_t class_end(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    if (i < text.size() && text[i] == '^') i++;
+    // A closing bracket in the first place is a member of the class.
+    if (i < text.size() && text[i] == ']') i++;
+    for (; i < text.size(); i++) {
+        if (text[i] == ']') return i;
+        if (text[i] == '\\') {
+            i = escape_end(text, i);
+        } else if (text.compare(i, 2, "[:") == 0) {
+            // A named set such as [:alpha:] has a closing bracket of its own;
+            // without a whole name the bracket is an ordinary member.
+            size_t name_end = text.find_first_not_of("^<>abcdefghijklmnopqrstuvwxyz", i + 2);
+            if (name_end != std::string::npos && text.compare(name_end, 2, ":]") == 0) i = name_end + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first position from i on that is not inside something the engine passes
+// over: a comment, an \E on its own, an empty quotation.
+size_t skip_unmatched(const std::string& text, size_t i) {
+    while (i < text.size()) {
+        if (text.compare(i, 2, "\\E") == 0) {
+            i += 2;
+        } else if (text.compare(i, 4, "\\Q\\E") == 0) {
+            i += 4;
+        } else if (text.compare(i, 3, "(?#") == 0) {
+            // The first parenthesis ends a comment: comments do not nest.
+            size_t close = text.find(')', i);
+            i = close == std::string::npos ? text.size() : close + 1;
+        } else {
+            break;
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -55,10 +109,10 @@
 // may match without the pattern's first letters.
 bool has_top_alternative(const std::string& text) {
     int depth = 0;
-    for (size_t i = 0; i < text.size(); i++) {
+    for (size_t i = skip_unmatched(text, 0); i < text.size(); i = skip_unmatched(text, i + 1)) {
         char c = text[i];
-        if (c == '\\') i++;
-        else if (c == '[') i = text.find(']', i + 2 < text.size() ? i + 2 : text.size());
+        if (c == '\\') i = escape_end(text, i);
+        else if (c == '[') i = class_end(text, i);
         else if (c == '(') depth++;
         else if (c == ')') depth--;
         else if (c == '|' && depth <= 0) return true;
@@ -74,7 +128,10 @@
     size_t start = !text.empty() && text[0] == '^' ? 1 : 0;
     size_t end = text.find_first_of("^$*+?()[]{}|\\", start);
     if (end == std::string::npos) end = text.size();
-    if (end < text.size() && strchr("?*{", text[end]) && end > start) end--;
+    // A quantifier applies to the letter before it even when a comment or an
+    // \E stands between the two.
+    size_t next = skip_unmatched(text, end);
+    if (next < text.size() && strchr("?*{", text[next]) && end > start) end--;
     return text.substr(start, end - start);
 }
 
